The trip removal test stops once one of its two trips is gone. It never takes a calendar day down to zero, never looks at Kadou, and never checks that a removal leaves the transaction in the caller's hands. Please extend it so that the second trip is removed as well. That removal should first be rolled back, with its rows and calendar counts standing again afterwards, and then committed, with neither trip nor any calendar count left. Kadou should be checked alongside the day counts on both calendars. The existing checks must remain as strict as they are.

The test stores two trips of the same days, removes one and then looks at the result. The row loop expects 0 for `removed` and 1 for `kept`, and the calendar loop expects 1 in D31 of the January row and 1 in D1 of the February row, for both TruckCalendar and DrvCalendar. The test ends there. It therefore covers a single transition, which its own comment describes as each day falling from 2 to 1.

That transition leaves two parts of the removal unpinned. The first is the point where a day loses its last count. Kadou is the number of days in the month whose D + MD is above 0, so it must change exactly when a count reaches 0. With one trip still counted, Kadou is 1 before and after the removal. Even if the present lines read Kadou, they could not tell a correct recount from a missing one.

The second is the transaction. RemoveOperation.h says that every step runs inside the caller's transaction and that the caller rolls back when a statement failed. A removal that committed on its own, or wrote some of its rows outside that transaction, would satisfy every check the test makes now, because those checks only read a state that is meant to be permanent. Only a rollback after a successful removal shows the difference.

The stored data already allows both cases. The `kept` trip has its own rows, and one count is left for it on each day of both calendars. If the test continues with that trip, it needs no new database, driver or calendar setup. A separate test would have to repeat all of that, and it would lose the useful starting point where the first trip is already gone and must stay gone. I therefore extend the existing test.

The same expectations now apply at four moments, so the two loops have to become something I can call. The row loop turns into a lambda taking the trip's ID and the expected count, and its four count checks stay untouched. The calendar loop turns into a lambda taking the table, the ID and the number of counts left. Passing the ID also removes the string comparison that currently chooses between `stored.TruckID` and driver 5. A third lambda, `expectStage`, combines them. After the first removal, the number of rows `kept` has in General and the count left on each calendar day are always the same number, 1 or 0, so a single argument describes the whole state.

The sequence is as follows. After the first removal, the stage expects 1. The test then removes `kept` in a new transaction and checks for 0 before ending it. This check inside the transaction matters, because without it a removal that did nothing would also appear to survive the rollback correctly. After `rollback()`, the stage expects 1 again. The same removal then runs once more and is committed, and the stage expects 0. At every stage the `removed` trip must have no rows, so the rollback must not bring the first trip back either.

Two concrete values show what is gained. Suppose the removal lowered D31 but did not recount Kadou. Under the present lines D31 reads 1, as expected, and the test passes. Under the new lines D31 reads 0 after the second removal while Kadou still reads 1, and the check that expects 0 fails. Now suppose the removal committed by itself. The present lines still see 0 for one trip and 1 for the other. Under the new lines, either the rollback reports failure or General holds 0 rows for `kept` where 1 is expected.

For the cells, I read D31, D1 and Kadou through one small lambda that takes the column and the first of the month, since the key is the same for all of them. January has only its 31st counted and February only its 1st, so Kadou is 1 in each row while a count is left and 0 afterwards. One limit needs care: `scalar` returns an invalid QVariant on failure, and `toInt` turns that into 0, so an expected 0 alone could hide a broken query. The same queries must return 1 at the earlier stages, which shows that they work. I do not require the month row to survive at zero, because that goes beyond what this test is about.

For the second removal, only `GeneralID` and `StartTime` of the RemovedTrip change. Both trips share the vehicle, the data kind and the end time, and `stored.StartTime` already holds the start of the later trip. As before, no driver is passed, so the removal has to find driver 5 for this trip too. The optional tables stay switched off, as a default `RemovalTables{}` leaves them, so working days are outside this test.

All the old expectations survive at the first stage with the same values, including the presence-only comparison for OpData and EventLog. SCOPED_TRACE now names the stage as well as the trip or table, because the same check line runs several times and a bare line number would not show which step failed. The comments at the top of the file and above the test have to describe the longer sequence. The comment about each day falling from 2 to 1 has to go, since the counts now also reach 0.

@@ -1,5 +1,6 @@
 // The removal of a trip's rows keyed by the trip alone, as the analysis program calls it: a
-// stored card trip and its calendar days go, another trip of the same days stays whole.
+// stored card trip and its calendar days go, another trip of the same days stays whole until it
+// is removed in turn. A removal that the caller rolls back leaves everything as it was.
 #include "core/DbConnection.h"
 #include "fixtures/StoredTrip.h"
 #include "shared/RemoveOperation.h"
@@ -13,8 +14,9 @@
 
 // Two trips that differ in their ID and by one second in their start are stored for one driver and
 // counted on the vehicle's and the driver's calendars. One is then removed inside a transaction,
-// and the row counts and calendar cells show what went and what stayed. The second test needs no
-// database and checks the list of dates a trip covers.
+// and the row counts and calendar cells show what went and what stayed. The other's removal is
+// first rolled back, which brings its rows and counts back, and then committed, which leaves
+// neither trip. The second test needs no database and checks the list of dates a trip covers.
 TEST(RemoveTripRows, ATripGoesWithItsRowsAndCalendarDays)
 {
     TestDb testDb;
@@ -28,7 +30,7 @@
     QString error;
     const qint32 removed = WriteStoredTrip(db, stored, &error);
     ASSERT_GT(removed, 0) << error.toStdString();
-    stored.StartTime = start.addSecs(1);   // another trip of the same days
+    stored.StartTime = start.addSecs(1);   // another trip of the same days, kept by the first removal
     const qint32 kept = WriteStoredTrip(db, stored, &error);
     ASSERT_GT(kept, 0) << error.toStdString();
     // Both trips counted on the vehicle's and the driver's calendars, 31 January and 1 February.
@@ -57,28 +59,58 @@
     auto count = [&](const char* sql, qint32 id) {
         return db.scalar(QString::fromLatin1(sql), {id}).toLongLong();
     };
-    for (qint32 id : {removed, kept}) {
+    // The trip's rows are all there (`expected` is 1) or all gone (0).
+    const auto expectRows = [&](qint32 id, qint64 expected) {
         SCOPED_TRACE(id == removed ? "removed" : "kept");
-        const qint64 expected = id == removed ? 0 : 1;
         EXPECT_EQ(count("SELECT COUNT(*) FROM General WHERE ID=?", id), expected);
         EXPECT_EQ(count("SELECT COUNT(*) FROM DriversOfOp WHERE GeneralID=?", id), expected);
         // The number of these rows depends on the trip's data, so only their presence is compared,
         // unlike the single General and DriversOfOp rows.
         EXPECT_EQ(count("SELECT COUNT(*) FROM OpData WHERE GeneralID=?", id) > 0, expected > 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM EventLog WHERE GeneralID=?", id) > 0, expected > 0);
-    }
-    // One count left on each day of each calendar.
-    for (const char* table : {"TruckCalendar", "DrvCalendar"}) {
+    };
+    // `left` counts on each day of the calendar, and Kadou in step with them.
+    const auto expectCalendar = [&](const char* table, qint32 id, int left) {
         SCOPED_TRACE(table);
-        const qint32 id = QLatin1String(table) == QLatin1String("TruckCalendar") ? stored.TruckID : 5;
         // A calendar row is keyed by the first of its month, with one column per day. 31 January
         // is therefore D31 of the row for 2026-01-01, and 1 February is D1 of the row for
-        // 2026-02-01. Each falls from 2 to 1.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT D31 FROM %1 WHERE ID=? AND Years=?").arg(QLatin1String(table)),
-                            {id, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)}).toInt(), 1);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT D1 FROM %1 WHERE ID=? AND Years=?").arg(QLatin1String(table)),
-                            {id, QDateTime(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC)}).toInt(), 1);
-    }
+        // 2026-02-01. Each is the only counted day of its month, so Kadou is 1 until it falls to 0.
+        const auto cell = [&](const char* column, const QDate& month) {
+            return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID=? AND Years=?")
+                                 .arg(QLatin1String(column)).arg(QLatin1String(table)),
+                             {id, QDateTime(month, QTime(0, 0), Qt::UTC)}).toInt();
+        };
+        const QDate january(2026, 1, 1);
+        const QDate february(2026, 2, 1);
+        EXPECT_EQ(cell("D31", january), left);
+        EXPECT_EQ(cell("D1", february), left);
+        EXPECT_EQ(cell("Kadou", january), left > 0 ? 1 : 0);
+        EXPECT_EQ(cell("Kadou", february), left > 0 ? 1 : 0);
+    };
+    // The first trip stays gone at every stage; `left` is 1 while the other one stands, else 0.
+    const auto expectStage = [&](const char* stage, int left) {
+        SCOPED_TRACE(stage);
+        expectRows(removed, 0);
+        expectRows(kept, left);
+        expectCalendar("TruckCalendar", stored.TruckID, left);
+        expectCalendar("DrvCalendar", 5, left);
+    };
+    expectStage("one trip removed", 1);
+
+    // The other trip goes inside the transaction and is whole again once the caller rolls back.
+    trip.GeneralID = kept;
+    trip.StartTime = stored.StartTime;
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(RemoveTripRows(db, RemovalTables{}, trip)) << db.lastError().toStdString();
+    expectStage("other trip removed, not committed", 0);
+    ASSERT_TRUE(db.rollback());
+    expectStage("other trip's removal rolled back", 1);
+
+    // The same removal committed takes the last count off every day.
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(RemoveTripRows(db, RemovalTables{}, trip)) << db.lastError().toStdString();
+    ASSERT_TRUE(db.commit());
+    expectStage("both trips removed", 0);
 }
 
 TEST(OperationDates, FromTheStartDateToTheEndDate)
